The two ways of unscheduling everything of a target, `unscheduleAllForTarget` and `unscheduleAllKeepingPause`, are not tested evenly. Forgetting an unpaused or unknown pause state is not covered for the first, and dropping during an update is tested only for the second. Both should be held to the same expectations there, including that another target's timer still runs in that frame, so a regression in either one shows.

The table of cases has a comment saying that an unpaused state is forgotten by both forms and that the next flag decides. The rows under it are all `keep_` rows, though, and the two `forget_` rows above it both start from `Prior::Paused`. So half of what the comment claims is never exercised. The test for dropping during an update has the same gap: its callback on `targetA` only ever calls `unscheduleAllKeepingPause(&targetB)`. The scheduler's header describes the two calls as the same except that a paused target stays paused, so in both situations they should give identical results.

For the table, four more rows are enough: resumed and unknown prior states, each followed by a paused and a running flag. The most telling one is `forget_resumed_flag_paused`, with the values `Prior::Resumed, false, true, false`. If `unscheduleAllForTarget` dropped the entries but left the resumed state behind, the next entry would probably run despite its paused flag. Today no row fails on that; with the new row, the expected result is that the entry does not run. Its sibling `forget_resumed_flag_running` expects the entry to run, so an implementation that simply left the target paused would fail too.

For the drop during an update, I prefer a parameterised test over a second copy of the body. The file already uses `TEST_P` for the table, and a copy would let the two forms drift apart again. A single bool is a sufficient parameter, because the only thing that varies is which call the callback makes. `::testing::Bool()` supplies both values, and the name generator turns them into `forget_pause` and `keep_pause`, so a failure says which form broke. The test name stays, but its suite changes from `Scheduler` to `DroppingDuringAnUpdate`, so anyone filtering on the full old name has to adjust the filter.

The existing checks stay as strict as they are: `later` must be 0 and `token.use_count()` must be 1, meaning that the test's own pointer is the only one left. I deliberately do not pause `targetB` beforehand. A paused entry would be skipped anyway, and `later == 0` would then prove nothing about the drop. What the present test also misses is a drop that reaches too far: if the callback wiped the rest of the frame for every target, `later` would still be 0 and the test would pass.

To catch that, a timer of `targetA` with interval 0 is scheduled after the entries of `targetB`, and it counts into `other`. The header says that updates run before timers and that a zero interval fires every frame, so one `s.update(STEP)` must leave `other` at 1 for both parameter values. I also check that `isScheduled("t", &targetB)` is false once the update returns, which ties the skipped calls to an actual removal. All of these expectations follow from the documented behaviour, so the scheduler itself should need no change.

@@ -61,6 +61,10 @@
                       DropCase{"forget_paused_then_flag_paused", Prior::Paused, false, true, false},
                       DropCase{"keep_paused", Prior::Paused, true, false, false},
                       // An unpaused state is forgotten by both: the next flag decides.
+                      DropCase{"forget_resumed_flag_paused", Prior::Resumed, false, true, false},
+                      DropCase{"forget_resumed_flag_running", Prior::Resumed, false, false, true},
+                      DropCase{"forget_unknown_flag_paused", Prior::Unknown, false, true, false},
+                      DropCase{"forget_unknown_flag_running", Prior::Unknown, false, false, true},
                       DropCase{"keep_resumed_flag_paused", Prior::Resumed, true, true, false},
                       DropCase{"keep_resumed_flag_running", Prior::Resumed, true, false, true},
                       DropCase{"keep_unknown_flag_paused", Prior::Unknown, true, true, false},
@@ -69,17 +73,35 @@
 
 // During an update the dropped entries later in the frame do not run, and whatever the update
 // ran holds nothing once it returns: a removed callback's captures are let go then, not a frame
-// later.
-TEST(Scheduler, EntriesDroppedDuringAnUpdateSkipAndAreLetGoWhenItEnds) {
+// later. Both forms do this (the parameter: keep the pause state), and the rest of the frame
+// goes on for other targets.
+class DroppingDuringAnUpdate : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DroppingDuringAnUpdate, EntriesDroppedDuringAnUpdateSkipAndAreLetGoWhenItEnds) {
+    const bool keepPause = GetParam();
     Scheduler s;
     auto token = std::make_shared<int>(0);
-    int later = 0;
-    s.scheduleUpdate([&](float) { s.unscheduleAllKeepingPause(&targetB); }, &targetA, 0, false);
+    int later = 0, other = 0;
+    s.scheduleUpdate(
+        [&](float) {
+            if (keepPause)
+                s.unscheduleAllKeepingPause(&targetB);
+            else
+                s.unscheduleAllForTarget(&targetB);
+        },
+        &targetA, 0, false);
     s.schedule([&later, token](float) { ++later; }, &targetB, 0.f, false, "t");
     s.scheduleUpdate([&later, token](float) { ++later; }, &targetB, 1, false);
+    s.schedule([&other](float) { ++other; }, &targetA, 0.f, false, "t");
     s.update(STEP);
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(other, 1);
+    EXPECT_FALSE(s.isScheduled("t", &targetB));
     EXPECT_EQ(token.use_count(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, DroppingDuringAnUpdate, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "keep_pause" : "forget_pause"); });
+
 }  // namespace
